The OpenWithChooser constructor states several facts twice. The rule for when OK is enabled is written once as a count of the list and again as a handler for the current row. The set-up of a word-wrapped label is repeated for the prompt and for the notice about no registered programs. The item role that holds an application's id is spelled out both where it is written and where it is read. Each of these should be stated in one place, so that a later change cannot leave the two halves disagreeing. The dialog must look and behave as it does today.

The OK button has two sources of truth at present. During construction its state comes from `list_->count() > 0`, and afterwards it comes from the `currentRowChanged` handler, which tests `row >= 0`. These agree only because the constructor has already called `setCurrentRow(0)` on a non-empty list. That call happens before the button exists and before the handler is connected, so the signal it emits reaches nobody, and the second expression has to make up for it.

The rule I want to keep is the handler's, because it matches what `AcceptSelected` needs: that function returns without doing anything when there is no current item. The count is only a proxy for this. If someone later decided not to preselect a row, the count would enable OK while nothing was current, and pressing it would do nothing. So I start the button disabled, connect the handler, and only then select the first row. The selection then enables OK through the same path as any later change of row.

Two inputs show that the result is the same. With two applications, the present lines select row 0 unheard and then evaluate `2 > 0`, so OK is enabled. Under the new order OK starts disabled, `setCurrentRow(0)` emits `currentRowChanged(0)`, and `0 >= 0` enables it before the constructor returns. With an empty vector, the present lines evaluate `0 > 0` and disable OK. Under the new order the guard on `list_->count()` skips the selection, no row signal arrives, and OK stays disabled.

The order now matters, which is the one fragile point of this approach. If the selection moved back above the connection, a dialog with applications would open with OK disabled. I therefore put the reason in a comment next to the selection. The alternative is a small function that computes the state from `currentRow()` and is called from both places, but that keeps two call sites for something the signal already delivers. `setDefault(true)` is now always called on a disabled button, which already happens today when there are no applications, so I expect no trouble from it.

The two labels are simpler. Both the prompt and the notice create a `QLabel`, turn on word wrap and add it to the same vertical layout. A file-local function can do those three steps and return the label, so that the prompt can still set `Qt::TextSelectableByMouse` on it. The notice does not set that flag today, so it stays with the prompt and does not go into the shared function. The parent comes from `layout->parentWidget()`, which is the dialog, because the layout is constructed with `this`.

The id role is a contract between two distant places: the loop writes `app.id` under `Qt::UserRole`, and `AcceptSelected` reads it back. Only a comment ties them together now. A named constant makes the compiler carry that link, and an item with the id `editor.desktop` still yields `editor.desktop` in `AppChosen`. The constant has to keep the value `Qt::UserRole`, because `Apps()` hands the list to other code, and a test probably reads the item data with that role directly.

I considered also folding together the two accept-then-emit sequences, since `AcceptSelected` calls `accept()` before `AppChosen` and the browse button leads to `ProgramChosen`. They carry different signals, and a shared form would need a member pointer or a callable to save a single line, so I leave them alone. Everything I add stays local to this file, so the class declaration does not change. The caller in the shell fallbacks constructs the dialog with the same four arguments as before.

A test should pin down the OK state straight after construction: enabled with row 0 current when there are applications, and disabled when there are none. It should also call `setCurrentRow(-1)` on a filled list and expect OK to become disabled, then select a row again and expect it enabled. Accepting the second of two entries should emit `AppChosen` with that entry's id, which covers the shared role from end to end.

@@ -14,6 +14,22 @@
 
 namespace yuragi {
 
+namespace {
+
+// The item data role that holds an application's id; the item's text is only shown.
+constexpr int kAppIdRole = Qt::UserRole;
+
+// Appends a word-wrapped label to the layout. The label's parent is the widget that the layout is
+// installed on.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 OpenWithChooser::OpenWithChooser(QWidget* parent, const QString& fileName, const std::vector<Entry>& apps,
                                  std::function<QString()> browse)
     : QDialog(parent), browse_(std::move(browse)) {
@@ -23,27 +39,21 @@
   // keep the pointer.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
-  auto* prompt = new QLabel(QStringLiteral("次のファイルを開くプログラムを選んでください:\n%1").arg(fileName), this);
-  prompt->setWordWrap(true);
+  auto* prompt =
+      AddWrappedLabel(layout, QStringLiteral("次のファイルを開くプログラムを選んでください:\n%1").arg(fileName));
   prompt->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(prompt);
 
   list_ = new QListWidget(this);
   list_->setIconSize(QSize(32, 32));
   list_->setUniformItemSizes(true);
   for (const Entry& app : apps) {
     auto* item = new QListWidgetItem(app.icon, app.name, list_);
-    // The id rides in Qt::UserRole, where AcceptSelected reads it back; the name is only shown.
-    item->setData(Qt::UserRole, app.id);
+    item->setData(kAppIdRole, app.id);
     item->setToolTip(app.id);
   }
-  // The first application starts selected, so OK works at once.
-  if (list_->count() > 0) list_->setCurrentRow(0);
   layout->addWidget(list_, 1);
   if (apps.empty()) {
-    auto* none = new QLabel(QStringLiteral("この種類のファイルに登録されたプログラムはありません。"), this);
-    none->setWordWrap(true);
-    layout->addWidget(none);
+    AddWrappedLabel(layout, QStringLiteral("この種類のファイルに登録されたプログラムはありません。"));
   }
 
   auto* other = new QHBoxLayout;
@@ -56,8 +66,8 @@
   auto* buttons = new QDialogButtonBox(this);
   okButton_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-  // With no applications, OK stays disabled; only browsing can choose.
-  okButton_->setEnabled(list_->count() > 0);
+  // Nothing is current yet; from here on, OK follows the list's current row.
+  okButton_->setEnabled(false);
   okButton_->setDefault(true);
   layout->addWidget(buttons);
 
@@ -67,6 +77,10 @@
   connect(list_, &QListWidget::itemActivated, this, &OpenWithChooser::AcceptSelected);
   // currentRowChanged reports -1 when nothing is current, which disables OK.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { okButton_->setEnabled(row >= 0); });
+  // The first application starts selected, so OK works at once. This has to follow the connection
+  // above, because its handler is what enables OK. With no applications, OK stays disabled; only
+  // browsing can choose.
+  if (list_->count() > 0) list_->setCurrentRow(0);
   connect(browseButton_, &QPushButton::clicked, this, [this] {
     // A missing callback or a cancelled browse returns an empty path, and the dialog stays open.
     const QString program = browse_ ? browse_() : QString();
@@ -82,7 +96,7 @@
   QListWidgetItem* item = list_->currentItem();
   // Without a current item nothing happens, and the dialog stays open.
   if (!item) return;
-  const QString id = item->data(Qt::UserRole).toString();
+  const QString id = item->data(kAppIdRole).toString();
   accept();
   emit AppChosen(id);
 }
